The countdown tests do not check what happens when a stored wait cannot be taken at face value. When the device clock is set back, a running reward or spin wait must be cut to its full length from now and saved, while a reward wait still within its length keeps its deadline, and no wait appears where none was recorded. The parsing cases also miss some damaged texts, such as a trailing space or a lone sign, and the exact 64-bit limits. Please cover these, because a mistake here could lock a player out for hours.

The two waits come back from the settings store as decimal text and are then compared with a clock that the player can change. Both halves of that can go wrong: the text can be damaged, and the clock can move backwards. The present cases touch the first risk only partly and the second not at all, so I want to extend the tests in both directions while leaving the program as it is.

For the clock, CommanBridge declares keepRewardAdTimerWithinItsLength and keepSpinTimerWithinItsLength. Their contract says that a deadline further ahead than the stored length becomes now plus the length and is stored, and that only a recorded wait, with both values non-zero, is touched. No test here calls either method. A regression in them would go unnoticed in this suite, and its effect would be a wait that lasts longer than the game ever promised.

The bed's clock is a VirtualWallClock, whose advance simply adds its argument, so a negative argument plays a clock that was set back. I prefer that to writing a far deadline into nextRewardAdTime by hand. Starting a real wait and then moving the clock keeps the global value and the stored text consistent, which is the situation the keep methods are meant for. The opening comment of the file should mention this use of a negative advance, since it otherwise explains only starting, pausing and resuming.

A worked example for the reward wait starts at 1,700,000,000,000 ms, the bed's default time. A three-hour wait has its deadline at 1,700,010,800,000. Setting the clock back two hours makes now 1,699,992,800,000, so the deadline is five hours ahead. Today no check looks at that state. The new test expects the deadline 1,700,003,600,000, which is three hours from the changed now, the same number as text in the store, and an unchanged length of three hours.

The opposite mistake is just as easy to make: a method that always restarts the wait would pass that first test. I therefore also pin down a reward wait that must not move. Straight after starting, the deadline is exactly one full length ahead, which is the boundary, and it has to stay. Then an hour passes and the clock goes back by 30 minutes, which leaves the deadline two and a half hours ahead. That is less than three hours, so the deadline must stay again, although the clock did move backwards.

The spin wait has its own globals, keys and method, so it needs its own test instead of relying on the reward one. There I let 20 minutes pass and then set the clock back by 50. Now is 30 minutes before the start, and the old deadline is 90 minutes ahead of a one-hour wait. The expected result is one hour from now, not the 40 minutes that were left before the change. The contract speaks of the full length, so the test should state that clearly.

With nothing recorded, both waits hold zero. A careless implementation could turn those zeros into a deadline, or write a value under a key that was never set. One test covers both waits: after the clock is set back by an hour and both keep methods are called, nextRewardAdTime and nextSpinTime must still be 0, and both stored deadline texts must still be empty. An absent key reads as an empty string, so this also shows that no zero was written.

For the text, parseStoredMilliseconds promises 0 for anything but a whole decimal number. The existing cases include a leading space and a twenty-digit number, but no trailing space, fraction, exponent, hex prefix or lone sign. The number 99999999999999999999 is also far beyond the 64-bit range, so it says nothing about the edge itself. I add 9223372036854775807, which must come back unchanged, 9223372036854775808, which must give 0, and -9223372036854775809, which must give 0 as well.

The case names need some care. The generator builds them from the word text plus the input, and caseName turns every run of other characters into one underscore and drops a trailing one. The existing input with a leading space before 12 is therefore named text_12, and 12 with a trailing space would get the same name, which GoogleTest does not accept within one suite. Using 34 with a trailing space gives text_34 and avoids the clash. The lone sign becomes text_minus, which is also free.

I leave out a text with a leading plus sign, because the contract does not say whether it counts as a whole decimal number, and a test should not settle that by accident. I also leave out a clock set back during a paused spin wait, where the length holds the time left and the right outcome is less obvious. Everything I do expect follows from the documented contracts, so the checks should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * stored as decimal text, so the tests compare both places. The spin wait also has a running flag.
  * The bed's clock moves when a test advances it, which makes every deadline exact. Starting sets
  * the deadline to now plus the length; pausing turns the length into the time left, and resuming
- * counts that length again from now.
+ * counts that length again from now. A negative advance plays a device clock that was set back; the
+ * keep calls then cut a deadline further ahead than the length to now plus the length.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
 }
 
 // "12ab" must not be read as 12, a leading space is refused, and the twenty-digit number is too
-// large for 64 bits.
+// large for 64 bits. A trailing space, a fraction, an exponent, a hex prefix and a lone sign are
+// refused too. 9223372036854775807 is the largest 64-bit value and still parses; one more gives 0,
+// and so does one less than the smallest value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredMillisecondsTest,
     ::testing::Values(StoredTextCase{"", 0}, StoredTextCase{"0", 0},
@@ -67,7 +70,12 @@
                       StoredTextCase{"-1200000", -1'200'000},
                       StoredTextCase{"1700000000000", 1'700'000'000'000}, StoredTextCase{"12ab", 0},
                       StoredTextCase{"ab", 0}, StoredTextCase{" 12", 0},
-                      StoredTextCase{"99999999999999999999", 0}),
+                      StoredTextCase{"99999999999999999999", 0}, StoredTextCase{"34 ", 0},
+                      StoredTextCase{"1.5", 0}, StoredTextCase{"1e3", 0}, StoredTextCase{"0x10", 0},
+                      StoredTextCase{"-", 0},
+                      StoredTextCase{"9223372036854775807", 9'223'372'036'854'775'807},
+                      StoredTextCase{"9223372036854775808", 0},
+                      StoredTextCase{"-9223372036854775809", 0}),
     test_names::describedBy([](const StoredTextCase& c) { return std::string("text ") + c.text; }));
 
 // The bed is declared before the bridge because members are initialised in that order and the
@@ -112,6 +120,31 @@
     EXPECT_EQ(stored("nextRewardAdTime"), std::to_string(nextRewardAdTime));
 }
 
+// With the clock two hours back, the deadline of a three-hour wait is five hours ahead. It is cut
+// to three hours from the new now.
+TEST_F(CountdownTest, RewardWaitIsCutToItsLengthWhenTheClockWasSetBack) {
+    bridge.startRewardAdTimer(3);
+    bed.clock().advance(-2 * kHourMs);
+    bridge.keepRewardAdTimerWithinItsLength();
+    EXPECT_EQ(nextRewardAdTime, now() + 3 * kHourMs);
+    EXPECT_EQ(nextRewardAdSeconds, 3 * kHourMs);
+    EXPECT_EQ(stored("nextRewardAdTime"), std::to_string(nextRewardAdTime));
+}
+
+// A deadline exactly one length ahead is not too far. Neither is one 2.5 hours ahead, after an hour
+// has passed and the clock went back by 30 minutes.
+TEST_F(CountdownTest, RewardWaitWithinItsLengthKeepsItsDeadline) {
+    bridge.startRewardAdTimer(3);
+    const int64_t deadline = nextRewardAdTime;
+    bridge.keepRewardAdTimerWithinItsLength();
+    EXPECT_EQ(nextRewardAdTime, deadline);
+    bed.clock().advance(kHourMs);
+    bed.clock().advance(-30 * 60'000);
+    bridge.keepRewardAdTimerWithinItsLength();
+    EXPECT_EQ(nextRewardAdTime, deadline);
+    EXPECT_EQ(stored("nextRewardAdTime"), std::to_string(deadline));
+}
+
 // After 20 of 60 minutes the length becomes 40 minutes, 2,400,000 ms, while the old deadline stays
 // untouched.
 TEST_F(CountdownTest, PauseKeepsTheDeadlineAndHoldsTheTimeLeft) {
@@ -173,6 +206,28 @@
     EXPECT_EQ(stored("nextSpinTime"), std::to_string(nextSpinTime));
 }
 
+// 20 minutes on and 50 back leave the deadline 90 minutes ahead. It is cut to the full hour, not to
+// the 40 minutes that were left before the clock changed.
+TEST_F(CountdownTest, SpinWaitIsCutToItsLengthWhenTheClockWasSetBack) {
+    bridge.startSpinTimer(1);
+    bed.clock().advance(20 * 60'000);
+    bed.clock().advance(-50 * 60'000);
+    bridge.keepSpinTimerWithinItsLength();
+    EXPECT_EQ(nextSpinTime, now() + kHourMs);
+    EXPECT_EQ(stored("nextSpinTime"), std::to_string(nextSpinTime));
+}
+
+// Zero means that no wait is recorded, so there is nothing to cut and nothing to store.
+TEST_F(CountdownTest, ClockSetBackMakesNoWaitWhereNoneIsRecorded) {
+    bed.clock().advance(-kHourMs);
+    bridge.keepRewardAdTimerWithinItsLength();
+    bridge.keepSpinTimerWithinItsLength();
+    EXPECT_EQ(nextRewardAdTime, 0);
+    EXPECT_EQ(nextSpinTime, 0);
+    EXPECT_EQ(stored("nextRewardAdTime"), "");
+    EXPECT_EQ(stored("nextSpinTime"), "");
+}
+
 TEST_F(CountdownTest, TheTimeBaseIsTheWallClock) {
     EXPECT_EQ(bridge.getCurrentTime(), testbed::kStartMs);
     bed.clock().advance(1234);
